Several checks in the caller settings tests can pass although the code under test does nothing. The answers that keep the screen length are tried only from 24, which is also the default, and the version screen test passes even if its prompt never appears. These cases should be able to fail: kept lengths starting from another value, the prompt present in the transcript, and the Enter character changed before the reset. Please also cover more length answers, repeated help keys, the name after a resumed call, and port rates that survive a refused index.

The tests here share one weakness: the value they expect is sometimes the value the node already holds before the function runs. A check like that passes when the function works, and also when it does nothing or falls back on a default. I want the starting state to differ from the expected state wherever that confusion is possible, and to add the neighbouring cases that the same setup makes cheap.

The clearest example is the screen length. TerminalState initialises screen_length to 24, and the loop builds a fresh CallerLine without changing that field. The answers "0" and "" are then expected to give 24, with the remark that 0 keeps the old length. If ask_screen_length assigned a fixed 24 for those answers instead of keeping what was there, both rows would still pass. They show the number 24, but they do not show that a length is kept.

With a starting length of 60 the two behaviours separate. The answer "0" then has to leave 60 after one question, and a function that writes 24 fails at once. I add the starting length as a last member of Case with a default of 24, so the existing rows keep their text and their meaning, and only the new rows name 60. Putting the member earlier would mean rewriting all the present rows for no gain.

The same table has room for a few more answers. "12" alone shows that the lower bound is accepted as a first answer, and "11" followed by "50" puts the refusal directly below that bound, where today "5" stands well away from it. The sequence "5", "101", "?", "50" mixes the three kinds of refusal and must ask 4 times. Finally "101" followed by an empty answer, starting from 60, shows that a refused number does not leak into the length that is kept.

The trace also needs attention. It prints only the first answer, so several rows would now share the same label, and for the empty answer the label is blank. Printing the whole list of answers together with the starting length makes a failure identify its row without counting lines in the table.

The lost-carrier check has the same flaw, because it expects 24 from a node that starts at 24. I start it at 60 and expect 60. Beside it I add a caller whose carrier drops while the question is being sent, using drop_carrier_after_output with the length of the question. That is the more common way to lose a caller, and the length must again stay as it was. I do not count questions there, since what is sent after the drop is not what the case is about.

The version screen test has a subtler hole. It queues an Enter for the moment "Depress [Enter]" appears, calls show_version with WaitForEnter::Yes, and expects input_left to be 0. ScriptedLine keeps queued replies apart from the input they release, and input_left reports only the size of the released input. If the prompt never appeared, the reply would stay in its own queue, input_left would still be 0, and the test would pass.

The remedy is to read the transcript as well. After flush_output, the prompt must occur once, and the version text must come before it. With a missing prompt the count is 0 and the check fails, while the present line alone accepts it. I use kEnterPrompt from the output header for the search, since that is the text the board declares for this question. I keep the input_left check, because it still shows that the released Enter was consumed.

For the help screens, the two HasSubstr checks show that the messages for HELP/ and HELPZ are present, but not that there are no others. Counting "Cant find" and expecting 2 closes that: neither the key that has a file nor the final Enter may produce a message. A second caller then types an upper-case F twice against a HELPF file. The file must be shown twice, the prompt must appear 3 times, and no message about a missing file may appear.

In the reset test the setup changes line_feeds, backspace_char and screen_length, but it leaves enter_char alone. Its initial value in TerminalState is 13, which is also the value wanted after a reset, so a reset that forgot the field would go unnoticed. Setting it to 10 first makes the existing expectation meaningful. The terminal fields are described as reset for every call, so this asks for nothing new from the program.

The end of that test shows that a resumed call keeps its caller's name. I add the opposite step on the same node: with resumed_call false again, another reset must give the single space. This ties the outcome to the flag and not to the number of resets. I also let a caller choose 60 through the question itself and then reset, which must give 24, so a choice made through the dialogue is shown to last for one call only.

For port rates, the loop compares the rate that the line received and the one stored in com.current_rate with the rate in its table. The header also declares rate_of_index, with 0 for an index that has no rate, so I check it against the same table and for 7 and -1. The rate held by the UART model belongs there too, because the communication header says that the device runs at the rate its registers hold. Each rate in the table is an exact fraction of the usual 115200 base, so I expect no rounding, though the model's base rate is probably that and I take it from convention.

The refused indexes are tried only on a line whose rate is still 0. A function that cleared the rate before refusing would leave 0 there and pass. I therefore set index 4 first, which gives 9600, and then offer -1 and 7. Both must be refused while the line and com.current_rate stay at 9600. Under the present lines such a premature clearing is invisible, and under the new ones it shows as 0 against 9600.

I put the queueing, the call and the flush for the screen length into a small helper that returns the transcript, because the table loop and the reset test both need them. The other tests keep their setup in line, where each differs enough that sharing would hide more than it saves. I deliberately leave out fields such as ansi_on after a reset, and any effect of a resumed call beyond the name, because I would first have to check what the reset intends for them. All the expectations rest on stated behaviour, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * the next one, over a scripted caller line. reply_to queues an answer for the moment a prompt
  * appears, and the function under test then runs against the node. flush_output must come before
  * the transcript is read, so that buffered output is in it. The tests compare the transcript, the
- * node's fields and, for the port rate, the rate the line received.
+ * node's fields and, for the port rate, the rate the line received. Many cases start from values
+ * other than the defaults, so that a default left in place cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "caller_line.h"
 #include "bulletins/caller_settings.h"
@@ -18,12 +23,25 @@
 namespace {
 
 using testing::CallerLine;
+
+constexpr std::string_view kLengthQuestion = "Enter Number of Lines on Your Display (12-100): ";
+
+// Asks for the screen length with one answer queued for each time the question appears, and
+// returns the transcript.
+std::string ask_length(CallerLine& c, const std::vector<const char*>& answers) {
+    for (const char* answer : answers)
+        c.line->reply_to("(12-100): ", std::string(answer) + "\r");
+    ask_screen_length(*c);
+    io::flush_output(*c);
+    return c.line->output();
+}
 
 TEST(CallerSettings, ScreenLength) {
     struct Case {
         std::vector<const char*> answers;
         int length;
         int questions;
+        std::int16_t before = 24;   // the length the caller has when asked
     };
     // An answer that is out of range or not a number costs one more question: "5" is refused and
     // "12" is the lowest accepted, so that case asks twice.
@@ -34,24 +52,36 @@
         {{"5", "12"}, 12, 2},    // below 12 asks again
         {{"101", "100"}, 100, 2},
         {{"?", "40"}, 40, 2},
+        {{"12"}, 12, 1},
+        {{"11", "50"}, 50, 2},
+        {{"5", "101", "?", "50"}, 50, 4},
+        // 24 is also the default, so only another old length shows that it is kept.
+        {{"0"}, 60, 1, 60},
+        {{""}, 60, 1, 60},
+        {{"101", ""}, 60, 2, 60},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.answers.front());
+        SCOPED_TRACE(::testing::PrintToString(k.answers) + " from " + std::to_string(k.before));
         CallerLine c;
-        for (const char* answer : k.answers)
-            c.line->reply_to("(12-100): ", std::string(answer) + "\r");
-        ask_screen_length(*c);
-        io::flush_output(*c);
+        c->term.screen_length = k.before;
+        const std::string transcript = ask_length(c, k.answers);
         EXPECT_EQ(c->term.screen_length, k.length);
-        EXPECT_EQ(static_cast<int>(testing::count_of(c.line->output(), "Enter Number of Lines on Your Display (12-100): ")),
-                  k.questions);
+        EXPECT_EQ(static_cast<int>(testing::count_of(transcript, kLengthQuestion)), k.questions);
     }
     // Without a carrier nobody can answer, so the question must end by itself with the old length
     // instead of repeating.
     CallerLine gone;
+    gone->term.screen_length = 60;
     gone.line->set_carrier(false);
     ask_screen_length(*gone);
-    EXPECT_EQ(gone->term.screen_length, 24);
+    EXPECT_EQ(gone->term.screen_length, 60);
+
+    // The same holds for a carrier that drops while the question is being sent.
+    CallerLine drops;
+    drops->term.screen_length = 60;
+    drops.line->drop_carrier_after_output(kLengthQuestion.size());
+    ask_screen_length(*drops);
+    EXPECT_EQ(drops->term.screen_length, 60);
 }
 
 TEST(CallerSettings, GraphicsToggleAndVersion) {
@@ -68,6 +98,12 @@
     waits.line->reply_to("Depress [Enter]", "\r");
     show_version(*waits, WaitForEnter::Yes);
     EXPECT_EQ(waits.line->input_left(), 0u);
+    // A reply whose prompt never appears does not count as input left, so the prompt itself must
+    // be in the transcript, after the version.
+    io::flush_output(*waits);
+    const std::string& out = waits.line->output();
+    EXPECT_EQ(testing::count_of(out, io::kEnterPrompt), 1u);
+    EXPECT_LT(out.find("ZQ-BBS Version: 3.2A [05/21/91]"), out.find(io::kEnterPrompt));
 }
 
 TEST(CallerSettings, HelpScreens) {
@@ -87,6 +123,19 @@
     EXPECT_THAT(out, ::testing::HasSubstr("\r\nCant find HELPZ!"));
     // Three keys and the final Enter make four prompts; a missing file does not end the loop.
     EXPECT_EQ(testing::count_of(out, prompt), 4u);
+    EXPECT_EQ(testing::count_of(out, "Cant find"), 2u);
+
+    // An upper-case key finds the file too, and the same key may be asked for again.
+    CallerLine upper;
+    std::ofstream(upper.t.folder.dir() + "HELPF") << "Help on files\r\n";
+    upper.line->reply_to(prompt, "F");
+    upper.line->reply_to(prompt, "F");
+    upper.line->reply_to(prompt, "\r");
+    help_screens(*upper);
+    io::flush_output(*upper);
+    EXPECT_EQ(testing::count_of(upper.line->output(), "Help on files"), 2u);
+    EXPECT_EQ(testing::count_of(upper.line->output(), "Cant find"), 0u);
+    EXPECT_EQ(testing::count_of(upper.line->output(), prompt), 3u);
 }
 
 TEST(CallerSettings, ResetForANewCall) {
@@ -94,6 +143,7 @@
     c->term.prompt_bell = 7;
     c->term.line_feeds = 0;
     c->term.backspace_char = 127;
+    c->term.enter_char = 10;   // 13 is both the default and the value expected below
     c->term.screen_length = 60;
     c->term.output_aborted = true;
     c->term.stacked_input = "left;over";
@@ -123,6 +173,17 @@
     c->call.resumed_call = true;
     reset_call_state(*c);
     EXPECT_EQ(c->call.caller_name, "JOHN DOE");
+    // The next call that does not resume clears it again.
+    c->call.resumed_call = false;
+    reset_call_state(*c);
+    EXPECT_EQ(c->call.caller_name, " ");
+
+    // A length the caller chose lasts for that call only.
+    CallerLine chose;
+    ask_length(chose, {"60"});
+    EXPECT_EQ(chose->term.screen_length, 60);
+    reset_call_state(*chose);
+    EXPECT_EQ(chose->term.screen_length, 24);
 }
 
 TEST(CallerSettings, PortRates) {
@@ -134,12 +195,25 @@
         EXPECT_TRUE(set_port_rate(*c, index));
         EXPECT_EQ(c.line->rate(), rate);
         EXPECT_EQ(c->com.current_rate, rate);
+        EXPECT_EQ(c->com.uart.rate(), rate);
+        EXPECT_EQ(rate_of_index(index), rate);
     }
     CallerLine c;
     EXPECT_FALSE(set_port_rate(*c, 7));
     EXPECT_FALSE(set_port_rate(*c, -1));
     // Indexes outside 0 to 6 are refused without touching the line, so its rate stays 0.
     EXPECT_EQ(c.line->rate(), 0u);
+    EXPECT_EQ(rate_of_index(7), 0u);
+    EXPECT_EQ(rate_of_index(-1), 0u);
+
+    // A rate that is already set survives a refused index.
+    ASSERT_TRUE(set_port_rate(*c, 4));
+    for (int refused : {-1, 7}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(set_port_rate(*c, refused));
+        EXPECT_EQ(c.line->rate(), 9600u);
+        EXPECT_EQ(c->com.current_rate, 9600u);
+    }
 }
 
 }  // namespace
